The exclusive-creation preview test rebuilds the next temporary name from the folder, the "quo" prefix and the counter, and writes the joined path out twice. Derive that path once from the name the program just made, so the test's checks read plainly and cannot drift apart.

The test needs to know which temporary name comes next, so that it can occupy that name with a link before CreatePreviewFile runs. Today it makes a probe name, reads the four hex digits, adds one and prints a bare file name into next. The link and the later EXPECT_NE then each join tmp.path(), a slash and next again. The arithmetic sits in the middle of the test body, and the folder and the "quo" prefix are spelled out by hand, although the probe string already holds both.

I want to move the arithmetic into a small helper, TempNameAfter, which keeps everything before the digits of the name it is given and replaces only the tail. The test then holds one full path, taken, and uses it for both the link and the comparison. Merely storing the joined path in a local variable would remove the repetition, but it would leave the digit handling in the test and the prefix written a second time. I keep the call to MakeTempFileName in the test, because the order matters there: the name must be made after TMPDIR points at the test's folder and while the virtual clock stands still.

With a probe of /tmp/qpreviewAb12Cd/quo00FF.TMP, the present lines print quo0100.TMP and join it to the folder twice. The helper returns /tmp/qpreviewAb12Cd/quo0100.TMP directly. The wrap stays the same: quoFFFF.TMP is followed by quo0000.TMP, because the mask is unchanged. The results agree because MakeTempFileName forms its name as the temporary folder, a slash, and quoXXXX.TMP, and TempDir sets TMPDIR to the same string that tmp.path() returns.

The helper relies on its argument ending in four hex digits and ".TMP", so the comment about those eight characters moves with it. No expectation changes: the link must still be created, the export must still succeed under a different path, and the victim must still read "keep". The test itself covers the helper only indirectly, which I think is enough for a few lines of test support.

@@ -20,6 +20,18 @@
 #include "quorin/model/utils.h"
 
 namespace {
+
+// The path MakeTempFileName forms when its counter is one higher than in `name`.
+std::string TempNameAfter(const std::string& name) {
+  // The name ends in four hex digits and ".TMP", eight characters in all, so the digits start
+  // eight from the end.
+  const std::size_t digits = name.size() - 8;
+  const unsigned n = static_cast<unsigned>(std::stoul(name.substr(digits, 4), nullptr, 16));
+  char tail[16];
+  // The mask wraps the counter within four digits: FFFF is followed by 0000.
+  std::snprintf(tail, sizeof tail, "%04X.TMP", (n + 1) & 0xFFFFu);
+  return name.substr(0, digits) + tail;
+}
 
 TEST(PreviewText, OneDrilledHole) {
   TPOLYITEMS items;
@@ -88,24 +100,18 @@
   TempDir tmp;
   plat::VirtualClock clock;
   plat::ScopedClock scoped(&clock);
-  // With the clock standing still the next name is the one after this one.
-  const std::string probe = MakeTempFileName();
-  // The name ends in four hex digits and ".TMP", eight characters in all, so the digits start
-  // eight from the end.
-  const unsigned n = static_cast<unsigned>(std::stoul(probe.substr(probe.size() - 8, 4), nullptr, 16));
-  char next[16];
-  // The mask wraps the counter within four digits: FFFF is followed by 0000.
-  std::snprintf(next, sizeof next, "quo%04X.TMP", (n + 1) & 0xFFFFu);
+  // With the clock standing still the next name is the one after the name made here.
+  const std::string taken = TempNameAfter(MakeTempFileName());
   const std::string victim = tmp.path() + "/victim";
   std::ofstream(victim) << "keep";
   // The name expected next is now taken by a link to the victim. Opening it without exclusive
   // creation would follow the link and overwrite "keep".
-  ASSERT_EQ(::symlink(victim.c_str(), (tmp.path() + "/" + next).c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), taken.c_str()), 0);
 
   std::string path;
   ASSERT_TRUE(CreatePreviewFile("W,0.000\r\n", path));
   // A taken name is passed over for another one, and the export still succeeds.
-  EXPECT_NE(path, tmp.path() + "/" + next);
+  EXPECT_NE(path, taken);
   std::string bytes;
   ASSERT_TRUE(plat::read_file(victim, bytes));
   EXPECT_EQ(bytes, "keep");
